A parameter value is either a number, or one or two two-letter codes. Today `fnumb` also accepts mixtures and silently loses part of them. A number after a code replaces that code, and a minus sign standing apart before a code is ignored. Both should be reported as non-valid values and give the sum so far, with a separate sign shown in the message, so that typing mistakes do not change a model unnoticed.

In `fnumb`, each pass of the loop reads a word, and a lone "-" sets `sign` to -1.0 and makes the loop read the next word. If `rconv` then accepts the word, the function returns `sign * x` at once, whichever pass it is in. Anything already collected in `sum` is dropped without a message. If the word is a code instead, `sign` plays no part, because only `place * code` goes into `sum`. The header describes the value as a number, or as c1[,c2] giving c1 + 100*c2, and says that an invalid word is reported and gives the sum so far. Neither mixture fits that description.

Take "SY,5". SY has code 3, so `sum` is 3 when the second word is read, but the present code returns 5 and reports nothing. That 5 happens to be the code of SS, so the caller gets a different, plausible value. With the new condition, the 5 is reported through `er` and the function returns 3. For "- SY", the present code returns 3 as if the sign were absent. The new code reports "- SY" and returns 0, because no code has been accepted yet.

I want to accept a number only while the first word is being read. `place` already tells me this: it starts at 1.0 and has to be 100 for the second code if the result is to be c1 + 100*c2. Testing `sum` for zero would not work, because ML and OF are valid codes with the value 0, and "OF,5" would still slip through. I also considered adding the number as 100*x, but the documented form allows only a code in second position, and an arbitrary number there could not be told apart from other code pairs. Rejecting it follows the documented contract.

The sign belongs to a single word, so I make it a local `minus` inside the loop instead of a variable that outlives the pass. A number after a code and a code after a separate sign then both get -1 as their code and go through the existing error branch, so no second message text is needed. Without the sign, the message for "- SY" would name only SY, which is a valid word and would puzzle the user. I therefore put "- " in front whenever the sign stood apart, which also applies to an unknown word such as "- XX". Error code 10 counts one syntax error, so these lines now raise the problem's error count, which is intended.

Plain input keeps its results: "- 5" still gives -5, and "SY,FI" still gives 803. Tests should pin down "SY,5" and "SY,-5" as 3 with one counted error each, "OF,5" as 0 with an error, and "- SY" as 0 with an error. They should also keep "- 5" and "SY,FI" as error-free cases, so that the stricter check does not reach valid values.

@@ -51,8 +51,8 @@
 double fnumb(State& st, std::string_view line, int& pos, int len) {
   constexpr int kWidth = 16;
   double sum = 0.0;
+  // Weight of the next code in the sum; it is 1 only while the first word is read.
   double place = 1.0;
-  double sign = 1.0;
   const auto charAt = [&](int col) {
     return col >= 1 && col <= len && col <= static_cast<int>(line.size()) ? line[col - 1] : ' ';
   };
@@ -67,16 +67,19 @@
     if (charAt(pos) == '=' || charAt(pos) == ',') ++pos;
     if (pos > len) return sum;
     nextWord();
-    if (length == 1 && word[0] == '-') {
-      sign = -1.0;
-      nextWord();
-    }
+    const bool minus = length == 1 && word[0] == '-';
+    if (minus) nextWord();
     upcase(st, word, word, kWidth);
     double x = 0.0;
-    if (engines::rconv(word, kWidth, x)) return sign * x;
-    const int code = valueCode(word);
+    const bool isNumber = engines::rconv(word, kWidth, x);
+    if (isNumber && place == 1.0) return minus ? -x : x;
+    // A number cannot follow a code (SY,5) and a code takes no sign (- SY): either one is
+    // reported like an unknown word, so that no part of the value is dropped silently.
+    const int code = isNumber || minus ? -1 : valueCode(word);
     if (code < 0) {
-      er(st, 2, 10, "A non-valid value specified: " + word.substr(0, static_cast<std::size_t>(length)));
+      const std::string shown =
+          (minus ? "- " : "") + word.substr(0, static_cast<std::size_t>(length));
+      er(st, 2, 10, "A non-valid value specified: " + shown);
       return sum;
     }
     sum += place * code;
